A calculator created in fore Buchholz mode treats the last round's paired games as draws when asked for a single tie-break value or a player's games, but the standings it computes still use the real results. In that mode, points, tie-break values and ranks in the standings should also count those games as draws, so one calculator gives one consistent picture. Ordinary standings must stay as they are.

computeStandings takes the engine from index() and calls engine.computeStandings(options, omitted). Neither argument carries m_foreBuchholzMode, so a calculator in fore mode ranks by the stored results and gives no hint that the mode is ignored. Elsewhere in the program the mode does count: fore mode makes the last round's paired games draws in playerGamesByRound and feeds them into tieBreakValue. The standings are the missing part.

The engine's ranking has no mode parameter, and adding one would reach beyond this calculator. Adjusting the rows afterwards would be wrong, because ties and ranks depend on the points and have to be worked out from the fore results. I therefore give the ranking a second engine whose input already holds the draws. The shared engine keeps the real results, since foreInput reads from it and the other methods rely on it. The cost is one extra input copy and one extra engine per call, in fore mode only.

I do not want to restate the rule for which games become draws, because a second version could drift from the engine's own. foreInput asks engine.entries(white, true) for each game and copies the outcome only when that entry is a draw. An entry probably describes only a player's first game of a round, so I also require the entry's opponent to be Black of the game at hand. Otherwise a drawn game against one opponent could turn a second game against another into a draw. A bye should keep its own result, since its entry should not be a draw. The numbers are copied unchanged, so looking up result.player in engine.input().numbers still finds the right player.

Take players 1 and 2 on 1 point each, who meet in the last round under scoring of 1, 0.5 and 0, and White, player 1, wins. In fore mode the present code reports 2 and 1 points, so player 1 is ahead whatever the tie-breaks say. With the new code both have 1.5 points and the tie-breaks decide between them. If that last game is still pending, the present code shows 1 point each, and the new code shows 1.5 each. Without fore mode, foreEngine stays empty and the ranking runs on index() exactly as now.

A test should compare a normal and a fore calculator over the same tournament with a decisive last round, checking points and ranks in both. It should also check that a last-round bye keeps its points, and that the fore row's BH value equals what tieBreakValue gives on the same calculator. That last equality should hold, but it depends on the engine treating a stored draw like one made by its mode, so it is worth pinning down. The comment that describes the engine as shared by all methods also needs to mention the second engine.

@@ -2,7 +2,8 @@
  * Presents the standings engine in the tournament's own terms: options are parsed from text,
  * pairing numbers become engine indexes, and results come back as rows, games and points. The
  * engine is built on first use and then shared by all methods of a calculator, so one calculator
- * stands for one state of the tournament. The free functions at the end do not use the engine and
+ * stands for one state of the tournament. Only the ranking in fore mode runs on a second engine,
+ * whose input holds the fore results. The free functions at the end do not use the engine and
  * add up points directly from rounds and adjustments.
  */
 #include "standings/standings_calculator.h"
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace bv::standings {
+
+namespace {
+
+// The input of the given engine, with each game that its fore mode reads as a draw stored as a draw.
+// The engine itself decides which games those are.
+engine::Input foreInput(engine::Engine& source)
+{
+    engine::Input input = source.input();
+    for (int r = 0; r < source.roundCount(); ++r) {
+        for (engine::GameInput& game : input.rounds[static_cast<std::size_t>(r)]) {
+            const int white = source.indexOf(game.white);
+            if (white < 0) {
+                continue;
+            }
+            // Comparing the opponent keeps a second game of White in the same round as it is.
+            const engine::Engine::Entry& entry = source.entries(white, true)[r];
+            if (entry.result == engine::Outcome::Draw && entry.opponent == source.indexOf(game.black)) {
+                game.result = engine::Outcome::Draw;
+            }
+        }
+    }
+    return input;
+}
+
+} // namespace
 
 StandingsCalculator::StandingsCalculator(const core::Tournament& tournament, bool foreBuchholzMode)
     : m_tournament(tournament)
@@ -83,7 +109,13 @@
         options.push_back(engineOption(core::parseTieBreakOption(option)));
         omitted.push_back(omittedTexts.contains(option));
     }
-    engine::Engine& engine = index();
+    // The engine's ranking takes no mode, so in fore mode a second engine gets the fore results as
+    // its input. The shared engine keeps the real ones.
+    std::unique_ptr<engine::Engine> foreEngine;
+    if (m_foreBuchholzMode) {
+        foreEngine = std::make_unique<engine::Engine>(foreInput(index()));
+    }
+    engine::Engine& engine = foreEngine ? *foreEngine : index();
     const std::vector<engine::ResultRow> ranked = engine.computeStandings(options, omitted);
 
     // The engine names players by its own index. The way back goes from that index to the pairing
